The cloud start-up benchmark always gives its remembered account 30 expenses, so it cannot show how the first painted frame changes as an account's cache grows. Let whoever runs it choose the count with `--expenses N`, given before or after the round count. Zero is allowed, and 30 stays the default. A missing or unusable count, an unknown option or a surplus argument should end the run with a message before anything is measured. So should an account that does not end up with the requested number. The results should state the count used, so that runs can be compared.

The account that the "account" and "offline" homes share is filled by a loop that runs while `n < 30`. That literal decides how much the client has to restore when the program starts, yet nothing on the command line can reach it. The benchmark therefore answers one question, namely what a small remembered account costs compared with no account. It does not say whether that cost is constant or grows with the amount of remembered data.

The question matters because the client's cache holds everything in memory and is backed by a database file, so opening it probably costs more as the number of documents rises. Somebody who has kept expenses for years has far more than 30. To look at such a case today, one has to change the literal and rebuild, and the output does not reveal which size produced it.

The present argument handling also makes a new option unsafe without further work. Apart from `--help` and `-h`, the only thing it reads is `argv[1]`, through `std::atoi`, with `std::max(1, ...)` around the result. If I run the program with `--expenses 1000` today, `atoi` gives 0 for the first argument, `rounds` becomes 1, and the value 1000 is ignored. The run then measures a single round on 30 expenses and says nothing about the misunderstanding. So I need a small loop over all the arguments and not just a second index.

I considered a second positional number, which would be the shortest way. Two bare numbers are easy to swap, though, and setting the size would force the caller to spell out the rounds as well. A named option avoids both problems and leaves the existing `[ROUNDS]` form as it is. I accept it on either side of the round count, because there is no ambiguity between a named option and one bare number.

I also considered accepting several sizes in one run. Each size would need its own home and its own account, and every round would grow by two starts per size. The output already divides each start by the accountless start of the same round, and that ratio is meant to cancel the machine's drift. Ratios from two separate runs are therefore reasonably comparable, and one size per run keeps the three homes and their rotation untouched.

For the count itself I want strict parsing, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` lets me require that the whole text is consumed, that it fits an `int` and that it is not negative. With it, `1000` gives 1000, while `1000x`, `-5` and an empty text give no value. A missing value after `--expenses` takes the same path, and the program prints one line on stderr and returns 1, which is the exit code its other failures use.

Zero deserves to be valid. It describes an account that is signed in but has no expenses, so it separates the cost of having a session from the cost of the data. The fill loop then adds nothing, and the query afterwards should return an empty list, which matches the requested count.

I leave the reading of the round count alone: it still goes through `std::atoi` with a floor of 1, so `0` still means one round and no argument still means 12. What does change is the treatment of other arguments. A text that starts with a dash and is not the new option is refused, where it used to become one round if it stood first. A second bare argument is refused too, where it used to be ignored. Neither fits the documented usage, and without this a misspelt option would again produce a plausible but wrong measurement.

Once the count is free, the fill step needs a check of its own. The block ends with a `getQuery` whose result is thrown away. With 30 small documents that is harmless, but with many thousands some limit between client and service might apply, and I have not checked whether one exists. Comparing the size of the returned list with the requested count costs nothing, and it stops the run before any start is timed. The account is freshly created, so its expenses collection should hold only what the loop wrote.

A large count also makes the preparation longer, since the loop waits for each `add` before it begins the next. I keep it that way. The client's writes complete when the service has confirmed them, so sequential adds leave none queued when the service stays reachable, and a queue of unsent writes would distort the starts that follow. The preparation is outside the timed part, so the extra wait does not affect the figures.

The output needs one more line, printed before the three result lines, that states how many expenses the account has. With the defaults it reads `account and offline: 30 expenses in the cache`. I prefer a separate line to widening the existing format string, because anything that picks out the lines for `none`, `account` and `offline` by their layout keeps finding the same columns. The new line does start with the word `account`, so a script that matches only on that prefix would notice it. The usage text and the comment at the top have to mention the option as well, as that comment currently states 30 as a fixed fact.

This program needs an X server, so a check by hand is the realistic one. Running it with `1 --expenses 200` and with `--expenses 200 1` should both give one round and report 200 expenses, and running it without arguments should give 12 rounds and report 30. `--expenses`, `--expenses many` and `--expense 200` should each end with exit code 1 and a line on stderr before the service is started. These last three need no display, so they could be automated cheaply.

@@ -3,14 +3,22 @@
 // program bench_ui_startup_home (the program's own launch, timed to its first
 // painted frame); three homes take turns:
 //   none      no account, the service up
-//   account   a remembered account (its cache holds 30 expenses), the service up
+//   account   a remembered account (its cache holds 30 expenses, or N), the service up
 //   offline   the same account, nothing listening at the service's address
-// Run it under an X server:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_cloud_devices_startup [rounds, default 12]
+// The client holds an account's whole cache in memory, so --expenses N shows what a
+// larger one costs the start.
+// Run it under an X server, with [ROUNDS, default 12] [--expenses N, default 30]:
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_cloud_devices_startup 12 --expenses 30
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -53,16 +61,62 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+struct Options {
+    int rounds = 12;
+    int expenses = 30; // in the remembered account's cache
+};
+
+// The whole text as a number of 0 or more; none when it is anything else.
+std::optional<int> countFrom(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The arguments; none, with a line on stderr, when one of them cannot be used.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--expenses") {
+            const std::optional<int> count = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--expenses needs a whole number, 0 or more\n");
+                return std::nullopt;
+            }
+            options.expenses = *count;
+            ++i;
+        } else if (!roundsGiven && !argument.starts_with('-')) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s (see --help)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     tallowick::bench::answerHelp(
         argc, argv,
-        "usage: bench_cloud_devices_startup [ROUNDS]\n"
+        "usage: bench_cloud_devices_startup [ROUNDS] [--expenses N]\n"
         "  Start-up with a remembered account (service up, and offline) against the start\n"
-        "  without one, interleaved; ROUNDS defaults to 12. Needs an X server.\n");
+        "  without one, interleaved; ROUNDS defaults to 12. The account's cache holds N\n"
+        "  expenses (0 or more), 30 by default. Needs an X server.\n");
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int rounds = options->rounds;
     CloudServiceFixture service;
     if (!service.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(service.errorString()));
@@ -84,7 +138,7 @@
             test::run(client->createAccount(QStringLiteral("start@example.com"), QStringLiteral("secret-1")))
                 .uid;
         const QString expenses = QStringLiteral("users/%1/expenses").arg(uid);
-        for (int n = 0; n < 30; ++n) {
+        for (int n = 0; n < options->expenses; ++n) {
             test::run(client->add(expenses,
                                   platform::CloudFields{{"name", QStringLiteral("E%1").arg(n).toStdString()},
                                                         {"amount", 10.0 + n},
@@ -92,7 +146,13 @@
                                                         {"currency", "USD"},
                                                         {"created_date", "2026-03-01T10:00:00.000"}}));
         }
-        test::run(client->getQuery(platform::CloudQuery::of(expenses), platform::CloudSource::standard));
+        const auto kept =
+            test::run(client->getQuery(platform::CloudQuery::of(expenses), platform::CloudSource::standard));
+        if (kept.documents.size() != static_cast<std::size_t>(options->expenses)) {
+            std::fprintf(stderr, "the account has %zu expenses instead of %d\n", kept.documents.size(),
+                         options->expenses);
+            return 1;
+        }
     }
     // One start of each first, so that every home has its files and fonts are cached.
     startOnce(plainHome.path(), url);
@@ -113,6 +173,7 @@
         times["offline"].push_back(offline);
     }
     const double base = median(times["none"]);
+    std::printf("account and offline: %d expenses in the cache\n", options->expenses);
     for (const char* name : {"none", "account", "offline"}) {
         // Also against the start without an account of the same round, so that the
         // machine's drift between rounds cancels out.
